The picker can show banks or provinces, but the choice only counts until its rows are first read. After that, calling setIsAddressPicker changes the mode while the old rows stay, so one picker cannot serve both lists on a form. Let the mode be switched at any time, with the rows following it. Each list should come back at the row where it was left, and a list not shown before should start at its first row. This also applies when initWithIsAddrss(true) is called on a picker already showing banks. The bank delegate should not hear about a switch.

The present setIsAddressPicker only stores its argument in m_isAddressPicker. The rows come from dataSouceArray, which consults that member only while m_filled is false and then sets m_filled. Once anything has read the rows, a later call to setIsAddressPicker changes the member and nothing else. The comment at the top of the file states this as a rule: the mode has to be chosen before the first read.

That rule is easy to break without noticing. The first read need not be an explicit call to dataSouceArray, because the picker is its own data source, so laying out the wheel probably reads the rows too. After that point the mode says one thing and the rows say another, with no sign of the mismatch. It also means that a form wanting both lists on one wheel has to build a second picker.

Take a picker in bank mode whose rows have been read and whose wheel stands on row 4. Today setIsAddressPicker(true) leaves m_filled true, so dataSouceArray still returns the bank rows and the wheel still shows them. With the new code the same call replaces the rows with the province rows and puts the wheel on row 0. If the user then turns to row 12 and the form calls setIsAddressPicker(false), the bank rows return with the wheel on row 4. A further switch to provinces goes to row 12.

The existing initWithIsAddrss(true) is no substitute. It does refill a bank picker with provinces and reload, but it works in one direction only, since false returns at once. It also leaves the row to reloadAllComponents, which keeps the selected row number where it still exists. Row 4 of the banks therefore becomes row 4 of the provinces, provided there are that many, although the two have nothing to do with each other. So a real switch needs its own handling of the row as well as of the list.

The simplest fix would be to clear m_filled and reload, always going to row 0 afterwards. I prefer to remember the row of each mode, because someone who flips from banks to provinces and back would otherwise lose the bank they had turned to. The cost is one number per mode. I store it as a dynamic property on the picker, which keeps the class declaration as it is and ties the number to the lifetime of the widget. Two separate property names, chosen by the mode, keep the lists from overwriting each other.

The order inside setIsAddressPicker matters. The row has to be noted before m_isAddressPicker changes, because the property name depends on the mode and the wheel still belongs to the old list. Then the mode changes, m_filled is cleared, and dataSouceArray rebuilds the list. Only after that does the picker reload and move to the remembered row. Going through dataSouceArray leaves the choice between provinces() and banks() in its existing line there.

Two cases return early. A call with the mode already in force does nothing, so repeating it cannot disturb the wheel. A call on a picker whose rows have not been read only stores the mode, as today, and the first read then fills the matching list. The bank-card form's controller calls setIsAddressPicker(true) on its city picker and reads the rows through dataSouceArray. If it sets the mode before the first read, as it probably does, it follows this second path and gets what it gets now.

The row numbers need some care. selectedRowInComponent gives -1 for a wheel without rows or a wheel that does not exist, which can happen when the list was read but the picker never laid out. I do not store -1, so an earlier remembered row survives. A mode that was never left has no property, and an invalid QVariant converts to 0 through toInt, which is the first row. When restoring, an empty list is left alone, and the row is capped at the last index in case the province list comes back shorter.

For initWithIsAddrss(true) I hand over to setIsAddressPicker only when the picker is filled and in bank mode. That call then remembers the bank row and starts the provinces at their own row, which differs from today's carried-over row number. An unfilled picker, or one already in address mode, goes through the existing lines and still fills and reloads there. Its comment says the rows are never rebuilt, which stops being true, so it has to say that they last until the mode changes.

The delegate should stay silent during a switch, since nobody has chosen anything. selectRow is declared as turning the wheel without telling the delegate, so the restoring step fits. What still has to be checked is a switch made while the wheel is settling, or from inside the delegate's own callback, because that depends on how the picker base class handles a reload at such a moment.

One consequence for callers is that dataSouceArray returns a reference to the member list. Code that keeps the reference across a switch sees the new rows afterwards, and references to individual entries do not survive the refill. That deserves a comment beside the refill. Each switch also builds its list again, which for provinces means another run of the region reader. A switch is a rare user action, so I do not keep both lists in memory.

A test should read the rows in bank mode, switch, and compare dataSouceArray with provinces(), then switch back and compare with banks(). It should also select row 4 before the switch and check for row 0 after it and row 4 on return, with a counting delegate that stays at zero. A second test should call initWithIsAddrss(true) on a filled bank picker and expect the first province row. A third should set the mode before any read and expect the province rows from the first read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows of a one-wheel picker that is its own data source and delegate. Each row is a
  * dictionary with "bankName" and "bankId", built either from a fixed bank list or from the region
- * reader's province names. The rows are filled once, on first read, so the mode has to be chosen
- * before that. Titles and row views both take their text from nameAt. A selection hands the row's
+ * reader's province names. The rows are filled on first read and again when the mode changes after
+ * that; each mode then comes back at the row where its wheel was left, without a word to the bank
+ * delegate. Titles and row views both take their text from nameAt. A selection hands the row's
  * name and id to the bank delegate, when one is set.
  */
 #include "wallet/bankcard/BankPickView.h"
@@ -17,6 +18,32 @@
     return {{QStringLiteral("bankId"), id}, {QStringLiteral("bankName"), name}};
 }
 
+// The row at which each mode was left is kept on the picker itself, as a dynamic property.
+constexpr char kBankRowProperty[] = "bankPickBankRow";
+constexpr char kProvinceRowProperty[] = "bankPickProvinceRow";
+
+const char* rowProperty(bool isAddressPicker) {
+    return isAddressPicker ? kProvinceRowProperty : kBankRowProperty;
+}
+
+// Notes the wheel's row for the picker's present mode; to be called before the mode changes.
+void rememberRow(BankPickView& picker) {
+    const int row = picker.selectedRowInComponent(0);
+    // -1 stands for a wheel that has no rows or is not there yet: no row to come back to.
+    if (row >= 0)
+        picker.setProperty(rowProperty(picker.isAddressPicker()), row);
+}
+
+// Turns the wheel to the row noted for the picker's present mode.
+void restoreRow(BankPickView& picker) {
+    const int last = int(picker.dataSouceArray().size()) - 1;
+    if (last < 0)
+        return;
+    // A mode that was never left has no such property, which reads as 0: the first row.
+    const int row = picker.property(rowProperty(picker.isAddressPicker())).toInt();
+    picker.selectRow(qMin(row, last), 0, false);
+}
+
 } // namespace
 
 BankPickView::BankPickView(QWidget* parent)
@@ -29,15 +56,35 @@
 BankPickView::~BankPickView() = default;
 
 void BankPickView::setIsAddressPicker(bool isAddressPicker) {
+    if (isAddressPicker == m_isAddressPicker)
+        return;
+    // Rows that were not read yet need no switch: the first read fills them for the new mode.
+    if (!m_filled) {
+        m_isAddressPicker = isAddressPicker;
+        return;
+    }
+    rememberRow(*this);
     m_isAddressPicker = isAddressPicker;
+    // The list is refilled in place, so a reference from an earlier dataSouceArray call shows the
+    // new rows from here on.
+    m_filled = false;
+    dataSouceArray();
+    reloadAllComponents();
+    // The reload keeps the old row number, which means nothing in the other list.
+    restoreRow(*this);
 }
 
 void BankPickView::initWithIsAddrss(bool isAddress) {
     if (!isAddress)
         return;
+    // Bank rows that are already in use are switched, so that their row is remembered.
+    if (m_filled && !m_isAddressPicker) {
+        setIsAddressPicker(true);
+        return;
+    }
     m_isAddressPicker = true;
-    // Filling here and setting m_filled means a later dataSouceArray call returns these rows and
-    // never rebuilds them.
+    // Filling here and setting m_filled means a later dataSouceArray call returns these rows
+    // until the mode changes.
     m_dataSouceArray = provinces();
     m_filled = true;
     reloadAllComponents();
@@ -45,8 +92,8 @@
 
 const QList<QVariantMap>& BankPickView::dataSouceArray() {
     if (!m_filled) {
-        // The mode is read only on this first fill; once m_filled is set, the same rows come back
-        // whatever the mode is later.
+        // The mode is read only here; once m_filled is set, the same rows come back until
+        // setIsAddressPicker changes the mode and clears it.
         m_dataSouceArray = m_isAddressPicker ? provinces() : banks();
         m_filled = true;
     }
